The load-time checks miss element records whose own numbers cannot be used. A needle calibration value is reported when it is NaN but passes when it is infinite. A NaN or infinite scale on a Slider, Icon or Sprite, or such a minimum or maximum on a MovingImage, is not reported at all, so a gauge author sees an element that stands still or vanishes with no hint why. Each of these numbers should produce its own finding that says which number it is and what it holds. Existing findings must keep their wording, and records with finite numbers must gain none.

The checks exist so that a mistake in a module's constant data is caught at load time rather than noticed on a panel. They cover bitmaps well, but they are uneven about the floating-point numbers in the same records. The needle check is the only one that tests whether such a number is usable, and it asks only `std::isnan`. The slider row of the table uses `check_bitmap`, which looks at `element.bitmap` and nothing else. The icon, moving image and sprite checks begin or end with bitmap work in the lines I am touching, and no scale or range end is tested there.

The consequence is quiet. As far as I know, the derive functions for sliders and sprites replace a scaled result that is not finite with 0, which is sensible during a frame because drawing must not receive NaN. It also means that a bad scale never shows itself as an error: the slider sits at offset 0 and the sprite is not shifted or turned. The right place to speak up is therefore the load-time check, where the record is still just data and the author can be told which number is wrong.

Take a Slider with a valid bitmap, an `x_scale` of NaN and a `y_scale` of 40. Today its row calls `check_bitmap`, the bitmap has a size, and there is no finding. With the new `check_slider` the bitmap is checked in the same way, then `x_scale` gives the finding "x scale is not finite" with the value "nan", and `y_scale` gives nothing. If both scales were bad there would be two findings, one for each.

Now take a Needle with two calibration entries whose values are 0 and positive infinity. Today `std::isnan` is false for both, so the table passes. Under the new loop entry 0 still passes, and entry 1 gives "calibration value is infinite" with the value "entry 1, inf". If entry 1 held NaN instead, the result would be the same as today: "calibration value is not a number" with "entry 1".

An infinite calibration value deserves a finding even though it might look like a way to hold a needle still past some point. `needle_angle` is documented as linear in the value between neighbouring entries, with the end segment's rate going on beyond the ends. A segment with an infinite end has no usable rate: depending on which end it is, the interpolation probably yields either a fraction of 0 or NaN. In the first case the entry's own direction is never reached, and in the second there is no angle. Neither is what a calibration point is for.

For the calibration table I keep the NaN wording exactly and add a second wording for infinities. The shorter route would be to replace `std::isnan` with a negated `std::isfinite` and keep one message, but then an infinity would be described as "not a number", which is wrong and would send the author looking for the wrong thing. Changing the message to cover both cases would alter a text that tests or scripts may already match.

For the other records there is no existing text to respect, so one small helper, `check_finite`, serves them all. It takes the number and a role such as "x scale" or "y minimum", and builds "ROLE is not finite", much as `ElementCheck::bitmap` builds its own finding from a role. The finding's value says which of the three cases it is, so NaN and the two infinities do not need separate messages.

I do not pass the number through `std::to_string` for that value. For a NaN, its output can carry a sign depending on the C library and on how the NaN was produced, so the same mistake could read "nan" in one module and "-nan" in another. `non_finite_text` picks between "nan", "inf" and "-inf" itself, which gives tests a stable string. It is meant only for numbers already known not to be finite, and both of its callers establish that first.

I considered teaching `check_bitmap` to look at the kind and test the slider's scales there. That goes against how the table works: each row names the function for its kind, and no function has to ask what it was given. A separate `check_slider` that calls `check_bitmap` first keeps the bitmap finding and its "bitmap" label, and the slider row simply names the new function. `check_bitmap` then serves StaticImage directly, so the heading comment above it has to stop claiming Slider.

Position matters in two of the checks. `check_moving_image` returns as soon as the strip bitmap is `kNoBitmap`, so the four range ends have to be tested ahead of that. Otherwise a record with both mistakes would report only the bitmap, and the author would meet the second problem after fixing the first. I put the icon's scale ahead of its image work for the same reason. In `check_sprite` the order is not important, because the mask line is a plain condition with no return, so the numbers can follow the bitmaps.

The moving image needs all four ends because a bad one spoils its whole axis: `strip_offset` places the value between the minimum and the maximum, and the result cannot mean anything if either is NaN or infinite. I do not add an opinion on a minimum larger than its maximum. That may well be a strip meant to run the other way, and nothing here shows it to be a mistake.

The sprite has five numbers: the x, y and rotation scales, which are doubles, and the two texture scales, which are floats. Passing a float to `check_finite` widens it to double, and that conversion keeps NaN and infinities as they are, so no second overload is needed. A texture scale of 0 is finite and gets no finding. Whether 0 is a reasonable setting depends on the drawing code, and that would be a separate question.

Some limits stay deliberately. The needle loop still stops at `limits::kListLength` entries, so an infinite value past that point is not examined, exactly as a NaN there is not examined today. The scales are also tested whether or not the axis has a variable or callback, because the number is wrong in the record either way. Zero, negative and very large finite numbers pass. A module that carries one of the bad numbers will gain findings, and how strongly the caller reacts to a finding still has to be checked in the code that runs the kind checks.

Tests should use an `ElementCheck` that records its findings and knows a few bitmap sizes. They should pin one bad number at a time for each record, with the exact role and value text, including "-inf". They should also cover a MovingImage with no bitmap and an infinite `x_max`, which must report both problems, a calibration table mixing NaN and infinity, which must keep the two wordings apart, and a record of each kind with finite numbers, zero scales included, which must report nothing new.

@@ -50,7 +50,22 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// StaticImage and Slider: one bitmap.
+// Names a number that is not finite: "nan", "inf" or "-inf". std::to_string is not used for it,
+// since a NaN with its sign bit set may come out as "-nan".
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// A scale or range end that is NaN or infinite is a finding "ROLE is not finite"; an x scale of
+// infinity gives "x scale is not finite" with the value "inf". While the gauge runs such a number
+// raises no error, the element only stands still or is not drawn, so it is reported at load time.
+// Zero and negative numbers are finite and pass.
+void check_finite(double v, const char* role, ElementCheck& check) {
+    if (!std::isfinite(v)) check.finding(std::string(role) + " is not finite", non_finite_text(v));
+}
+
+// StaticImage: one bitmap and no numbers of its own. Slider checks its bitmap the same way.
 
 void check_bitmap(const Element& element, ElementCheck& check) {
     // A single bitmap is checked under the label "bitmap".
@@ -107,11 +122,18 @@
         check.finding("calibration table has fewer than 2 entries", std::to_string(needle.table_count));
         return;
     }
-    // At most kListLength entries are examined, however large the count, and each NaN value is its
-    // own finding.
-    for (uint32_t i = 0; i < needle.table_count && i < limits::kListLength; ++i)
-        if (std::isnan(needle.table[i].value))
-            check.finding("calibration value is not a number", "entry " + std::to_string(i));
+    // At most kListLength entries are examined, however large the count, and each NaN or infinite
+    // value is its own finding. The angle is linear in the value between neighbouring entries, so
+    // an infinite value leaves the segments it ends without a usable rate.
+    for (uint32_t i = 0; i < needle.table_count && i < limits::kListLength; ++i) {
+        const double value = needle.table[i].value;
+        if (std::isfinite(value)) continue;
+        const std::string entry = "entry " + std::to_string(i);
+        if (std::isnan(value))
+            check.finding("calibration value is not a number", entry);
+        else
+            check.finding("calibration value is infinite", entry + ", " + non_finite_text(value));
+    }
 }
 
 // StringElement: drawn from its text, no bitmap.
@@ -189,6 +211,16 @@
     sink.number("x", state.drawn.x);
     sink.number("y", state.drawn.y);
     sink.pair("offset", state.offset_x, state.offset_y);
+}
+
+// The bitmap, then the scale of each axis.
+void check_slider(const Element& element, ElementCheck& check) {
+    const Slider& slider = reinterpret_cast<const Slider&>(element);
+    check_bitmap(element, check);
+    // Each offset is a drawn position times its scale, so a scale that is not finite leaves the
+    // slider unable to move on that axis.
+    check_finite(slider.x_scale, "x scale", check);
+    check_finite(slider.y_scale, "y scale", check);
 }
 
 // Icon
@@ -220,9 +252,11 @@
     }
 }
 
-// Every image, from the first bitmap on.
+// The scale, then every image, from the first bitmap on.
 void check_icon(const Element& e, ElementCheck& check) {
     const Icon& icon = reinterpret_cast<const Icon&>(e);
+    // The scale comes before the bitmaps, so an icon without a first bitmap has it checked too.
+    check_finite(icon.scale, "scale", check);
     const uint32_t first = icon.header.bitmap;
     // An image count of 0 still means one image, the first bitmap.
     const uint32_t count = icon.image_count > 0 ? icon.image_count : 1;
@@ -278,6 +312,12 @@
 
 void check_moving_image(const Element& e, ElementCheck& check) {
     const MovingImage& image = reinterpret_cast<const MovingImage&>(e);
+    // The ends of both ranges do not depend on the bitmaps, so they are checked before a missing
+    // strip ends the check. A minimum above its maximum is not a finding.
+    check_finite(image.x_min, "x minimum", check);
+    check_finite(image.x_max, "x maximum", check);
+    check_finite(image.y_min, "y minimum", check);
+    check_finite(image.y_max, "y maximum", check);
     const auto strip = check.bitmap(image.header.bitmap, "strip bitmap");
     // With no strip bitmap there is no window to look for at strip + 1.
     if (image.header.bitmap == kNoBitmap) return;
@@ -333,6 +373,14 @@
     // The mask at texture + 1 is checked only when a texture bitmap is set.
     check.bitmap(element.bitmap, "texture bitmap");
     if (element.bitmap != kNoBitmap) check.bitmap(element.bitmap + 1, "mask bitmap (texture + 1)");
+    // The scales of the three axes, then those of the texture itself. The texture scales are
+    // floats; widening them to double keeps NaN and infinities as they are.
+    const Sprite& sprite = reinterpret_cast<const Sprite&>(element);
+    check_finite(sprite.x_scale, "x scale", check);
+    check_finite(sprite.y_scale, "y scale", check);
+    check_finite(sprite.rotation_scale, "rotation scale", check);
+    check_finite(sprite.texture_scale_x, "texture x scale", check);
+    check_finite(sprite.texture_scale_y, "texture y scale", check);
 }
 
 // By kind value.
@@ -355,7 +403,7 @@
      .evaluate = evaluate_slider,
      .derive = derive_slider,
      .describe = describe_slider,
-     .check = check_bitmap},
+     .check = check_slider},
     {.name = "Icon",
      .record_size = sizeof(Icon),
      .evaluate = evaluate_icon,
